Growing the set of motorcycle templates takes error-prone hand work. A new catalogue model has to be added to a hand-written list, and forgetting it still compiles but leaves an entry full of null pointers, which the builders dereference. A new kind of template means another block of registration code that repeats the path, name and builder handling.

Make the model list follow the catalogue's count by itself, and describe the template kinds in one place, applied to every model. The existing resource paths, object names, controllers and bot drivers must stay exactly as they are.

Two parts of this code have to be kept complete by hand. `kModels` is an array of `kMotorCount` entries filled by four written-out calls, `modelAt(0)` to `modelAt(3)`. `registerBikeTemplates` then registers seven templates for each of those models, and it does so in several different code shapes. Both parts work today; the trouble starts when either the catalogue or the set of template kinds grows.

The model list is the more dangerous of the two. An aggregate initialiser with fewer entries than the array has is valid C++, and the remaining entries are value-initialised. The comment above `kModels` admits this: a missing entry gets null pointers and still compiles. The `static_assert` beside it does not help, because it compares `kMotorTemplates.size()` with `kMotorCount` and says nothing about how many `modelAt` calls were written.

Suppose the catalogue grows to five models and the name table gets its fifth pair. Under the present lines the assertion passes, `kModels[4]` holds a null `playerName`, `botName`, `motorType` and `tuning`, and the registration loop constructs a `std::string` from the null `playerName`, which is undefined behaviour. With the list derived from `kMotorCount`, the fifth entry is simply the result of `modelAt(4)`, provided the tuning side has a record for that index, which it presumably gets when the count is raised.

I considered adding a second assertion on the number of initialisers, but there is nothing to measure: the array's size is `kMotorCount` whatever was written. Filling the array in a loop at start-up would work, yet it needs either a mutable array or a lambda that starts from null entries. Expanding an integer sequence is tighter. `modelsAt` returns an array whose size is `sizeof...(Index)` and makes one `modelAt` call per index, so its length and its contents come from the same pack and cannot disagree.

The sequence type should be `int`, because `modelAt` takes an `int`. `std::make_integer_sequence<int, kMotorCount>` gives 0, 1, 2, 3 for the present count, the same calls in the same order as the written-out list. The result is still a namespace-scope constant initialised by the same function, so the pointers into the name table and the tuning records have the same lifetime requirements as before. The comment in `modelAt` about its fixed callers stops being true, so it has to name the new caller instead.

The registration function has a different problem, which is repetition. The lambda `add` covers the four kinds that are just a drag motorcycle with a bot flag. The official race's bot does not fit it because it also needs a `CarAIDriverResmi`, the street player does not fit because it uses `buildRoadMotorcycle`, and the street bot needs a `CarDriverAIRoadRace`. Each of those three therefore has its own path variable, its own lambda and its own `objectName` capture.

Looking at all seven together, they differ in only four things: the text in front of the model's name, whether it is a bot, which builder makes it, and which driver component, if any, is put on the result. The bot flag also decides which of the model's two names is used, since every player template uses `playerName` and every bot template uses `botName`. That makes one row of four fields enough, and I can state each kind as such a row in `templateKinds`.

The two public builders already have the same signature, so a plain function pointer can hold either one without wrappers. For the driver I want a pointer that may be null, and a small function template, `addDriver`, supplies it for a given component type. I prefer this to an enum with a switch, because an enum would spread each new driver over the enum, the switch and the row. A base class for builders would be more machinery than seven rows deserve.

I choose a `std::vector` for the rows over a fixed-size `std::array`. A `std::array` with a written count would bring back the same trap I am taking out of `kModels`: a row short, and the last one has a null builder. The vector's length is whatever is listed. It is built once per registration, so its cost does not matter. The rows also cannot be a plain static table of literals, since the street folders come from `raceModeRow("streetrace").lineup` and are best read when registration runs, as they are now.

Lifetime needs care in the new loop. The builder stored by `registerTemplate` runs long after `registerBikeTemplates` has returned, and by then the vector of kinds is gone. The lambda must therefore copy the flag, the two function pointers and the object name, and must not hold a reference to the row. The reference to `model` remains safe for the reason already given in the code: `kModels` lives for the whole program.

Take the official bot of model 2 as an example. At present its path is "PhotonPrefabs/resmi/Resmi_" followed by that model's `botName`, its object name is "Resmi_" followed by `botName`, and instantiating it gives a drag motorcycle with a `CarAIDriverResmi`. With the rows, the prefix "PhotonPrefabs/resmi/Resmi_" and the bot flag give the same path, `objectName` cuts it after the last slash to the same name, and the row's driver pointer puts the same component on the object that the builder returns.

The plain player template is the case without a driver. Its path is "PhotonPrefabs/" plus `playerName`, its name is just `playerName`, and its driver pointer is null, so the loop must test the pointer before calling it. The street player is also without a driver row, but it goes through `buildRoadMotorcycle`, which is the only row that does. For the folders, the prefix is still joined directly to the name, so a slash between them must be part of the prefix, and that remark belongs with the rows.

I keep the order of registration: models on the outside, kinds on the inside, in the sequence used today. That way, even if two paths were ever equal, whichever registration takes effect now would still take effect. Callers depend on the paths themselves; I know that the tests instantiate bots by joining "PhotonPrefabs/" with a model's `botName`, and others by joining the street lineup's folders with a model's names. Since `std::clamp`, `std::string` and now `std::vector` and the integer sequence are used here, I include their standard headers directly.

A test for this should register the templates and walk all four models and seven kinds, 28 paths in total. For each path it should check that the instantiated object's name is the part after the last slash, that the street player carries `BikeControlRoad` and the other six kinds carry `BikeControl`, and that only the official and street bots carry their respective drivers. It is also worth checking that `bikeModel` gives a non-null tuning pointer and non-null names for each index below `kMotorCount`, since that is the property the hand-written list could lose.

@@ -1,7 +1,12 @@
 // Motorcycle templates. See bike_templates.h.
 #include "game/content/bike_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/rider_pose.h"
@@ -31,17 +36,20 @@
 // The template names and the ride of each catalogue model, by motorcycle index.
 BikeModel modelAt(int index) {
     // The model keeps pointers into the name table and the tuning record instead of copies, so
-    // both have to live as long as kModels does. The index is not checked here; the only callers
-    // are the fixed calls just below.
+    // both have to live as long as kModels does. The index is not checked here; the only caller is
+    // modelsAt just below, whose indices stop short of kMotorCount.
     const MotorTemplates& names = kMotorTemplates[static_cast<std::size_t>(index)];
     const MotorTuning& tuning = motorTuning(index);
     return {names.player, names.bot, tuning.motorType, &tuning};
 }
 static_assert(kMotorTemplates.size() == kMotorCount, "one template pair per catalogue model");
-// The entries are written out by hand. If the catalogue grows, add the next modelAt call here:
-// std::array would fill a missing entry with null pointers and still compile, and the builders
-// dereference the tuning pointer without a check.
-const std::array<BikeModel, kMotorCount> kModels = {{modelAt(0), modelAt(1), modelAt(2), modelAt(3)}};
+// One model per index of the sequence. The array is as long as the sequence, so no entry is left
+// with null pointers, which the builders would dereference without a check.
+template <int... Index> std::array<BikeModel, sizeof...(Index)> modelsAt(std::integer_sequence<int, Index...>) {
+    return {{modelAt(Index)...}};
+}
+// Follows kMotorCount by itself when the catalogue grows.
+const std::array<BikeModel, kMotorCount> kModels = modelsAt(std::make_integer_sequence<int, kMotorCount>{});
 
 // The record into the controller's settings and the wheels' settings.
 void applyTuning(const MotorTuning& tuning, BikeSetting& setting, WheelSetting& wheels) {
@@ -149,6 +157,11 @@
     root.addComponent<Velg_init_Front>().target = engine::ObjectHandle(root);
 }
 
+// The component that steers a bot. It sits on the motorcycle's root, beside the BikeControl.
+template <typename Driver> void addDriver(engine::GameObject& root) {
+    root.addComponent<Driver>();
+}
+
 }  // namespace
 
 // The order matters: the controller is mounted first, then the rider, animation and handlebar
@@ -195,6 +208,33 @@
 // A template path's object name: what follows its last "/".
 std::string objectName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// One kind of template, which every model gets: where it is registered and how it is built.
+struct TemplateKind {
+    std::string prefix;  // the path up to the model's name
+    bool isBot;          // also chooses between the model's two names
+    engine::GameObject& (*build)(engine::World&, const BikeModel&, bool bot, const std::string& name);
+    void (*mountDriver)(engine::GameObject& root);  // null: no driver component
+};
+
+// Every kind of template; a new one is a new row here.
+std::vector<TemplateKind> templateKinds() {
+    const Lineup& street = raceModeRow("streetrace").lineup;
+    // The prefix is joined directly to the name, so any slash between them has to be part of the
+    // prefix.
+    return {
+        {"PhotonPrefabs/", false, buildDragMotorcycle, nullptr},
+        {"PhotonPrefabs/", true, buildDragMotorcycle, nullptr},
+        {"PhotonPrefabs/resmi/", true, buildDragMotorcycle, nullptr},
+        {"PhotonPrefabs/resmi/Resmi_", false, buildDragMotorcycle, nullptr},
+        // The official race's bot keeps to its lane point with its lane keeper.
+        {"PhotonPrefabs/resmi/Resmi_", true, buildDragMotorcycle, addDriver<CarAIDriverResmi>},
+        // The street race's: the player on the road controller, the bots on the drag controller,
+        // which the road AI steers.
+        {std::string(street.playerFolder), false, buildRoadMotorcycle, nullptr},
+        {std::string(street.botFolder), true, buildDragMotorcycle, addDriver<CarDriverAIRoadRace>},
+    };
+}
+
 }  // namespace
 
 const BikeModel& bikeModel(int index) {
@@ -203,46 +243,20 @@
 }
 
 void registerBikeTemplates(engine::World& world) {
-    // Registers seven templates per model. The builders keep a reference to the model after the
-    // loop ends, which holds because kModels lives for the whole program.
+    // Registers every kind of template for every model. The builders keep a reference to the model
+    // after the loop ends, which holds because kModels lives for the whole program. The kinds are
+    // gone by then, so what a builder needs of its kind is captured by value.
+    const std::vector<TemplateKind> kinds = templateKinds();
     for (const BikeModel& model : kModels) {
-        const std::string player = model.playerName;
-        const std::string bot = model.botName;
-        auto add = [&world, &model](const std::string& path, bool isBot) {
-            // The path and the bot flag are captured by value, since add's parameters are gone by
-            // the time the builder runs.
-            world.registerTemplate(path, [&model, isBot, path](engine::World& w) -> engine::GameObject& {
-                return buildDragMotorcycle(w, model, isBot, objectName(path));
+        for (const TemplateKind& kind : kinds) {
+            const std::string path = kind.prefix + (kind.isBot ? model.botName : model.playerName);
+            world.registerTemplate(path, [&model, isBot = kind.isBot, build = kind.build, mountDriver = kind.mountDriver,
+                                          name = objectName(path)](engine::World& w) -> engine::GameObject& {
+                engine::GameObject& root = build(w, model, isBot, name);
+                if (mountDriver != nullptr) mountDriver(root);
+                return root;
             });
-        };
-        add("PhotonPrefabs/" + player, false);
-        add("PhotonPrefabs/" + bot, true);
-        add("PhotonPrefabs/resmi/" + bot, true);
-        add("PhotonPrefabs/resmi/Resmi_" + player, false);
-        // The official race's bot keeps to its lane point with its lane keeper.
-        const std::string officialBot = "PhotonPrefabs/resmi/Resmi_" + bot;
-        world.registerTemplate(officialBot, [&model, name = objectName(officialBot)](engine::World& w) -> engine::GameObject& {
-            engine::GameObject& rider = buildDragMotorcycle(w, model, true, name);
-            // The builder returns the motorcycle's root, so the lane driver sits beside the
-            // BikeControl on the same object.
-            rider.addComponent<CarAIDriverResmi>();
-            return rider;
-        });
-        // The street race's: the player on the road controller, the bots on the drag
-        // controller, which the road AI steers.
-        const Lineup& street = raceModeRow("streetrace").lineup;
-        // The folder is joined directly to the name, so any slash between them has to be part of
-        // the folder text.
-        const std::string streetPlayer = std::string(street.playerFolder) + player;
-        const std::string streetBot = std::string(street.botFolder) + bot;
-        world.registerTemplate(streetPlayer, [&model, name = objectName(streetPlayer)](engine::World& w) -> engine::GameObject& {
-            return buildRoadMotorcycle(w, model, false, name);
-        });
-        world.registerTemplate(streetBot, [&model, name = objectName(streetBot)](engine::World& w) -> engine::GameObject& {
-            engine::GameObject& rider = buildDragMotorcycle(w, model, true, name);
-            rider.addComponent<CarDriverAIRoadRace>();
-            return rider;
-        });
+        }
     }
 }
 
